Dragging a CTextSlider ends at the wrong moment or in the wrong way. Releasing another button ends a left-button drag that is still held, and a right or middle click acts as a drag of its own. If the slider is disabled or hidden mid-drag, it stays in the dragging state, so the next press works from an old value. With click stepping, a drag that returns to its starting height also steps one line. Only the left button should drag or step, losing the slider should end the drag with dialReleased, and a drag that returns should leave the value alone.

The mouse handlers share one flag, d->dragging, and the trouble comes from who sets and clears it. mousePressEvent raises it for whichever button goes down first, mouseReleaseEvent clears it for whichever button comes up first, and mouseMoveEvent acts only while Qt::LeftButton is held. So three handlers hold three different ideas of which button a drag belongs to, and the flag has no other way down when the release never arrives.

Take the extra button first. The user holds the left button and drags, then taps the right one. The second press is harmless, because the press handler skips its block while d->dragging is true. The right button's release is not harmless: it clears the flag, sets the value from that point, emits dialReleased and resets lastDragY. The left button is still down, but each later move takes the !d->dragging branch and returns, so the slider stops following the hand.

The reverse case is wrong too. A right press on an idle slider starts a drag and emits dialPressed. Moves with only that button held return early, so nothing changes on screen, and then the release sets the value from the release point in one jump. With click stepping on, a plain right click also steps a line. Since the move handler already treats the left button as the one that drags, I make the press and release handlers agree with it.

I could instead remember the button that started the drag and wait for its release. That would keep right-button drags alive, and I would then have to decide whether their moves count, which today they do not. Testing for Qt::LeftButton in both handlers needs no further state and leaves no such mixture. The visible consequence is that a right or middle press no longer emits dialPressed or dialReleased. Those events are still accepted, so they do not start travelling to the parent widget.

The second fault is the release that never comes. Qt does not hand mouse events to a disabled widget, and a hidden one loses the button grab. This can happen in ordinary use, because the binding applies the memory API's edit state to the widget, so a change on the console can disable or hide a slider under the user's hand. The flag then stays true after the button is up.

The damage shows at the next press. Say a drag starts at value 50, the slider is disabled during it, and it is enabled again later with the value at 20. The present press handler finds d->dragging true and skips the block that takes baseValue, pressOffset and pressY. The first move therefore works from 50 and the old press height instead of from 20. With my change the drag has already ended, so the press takes 20 as its base and emits dialPressed as usual.

I end the lost drag in event(), after QWidget::event has run. That one function sees both QEvent::Hide and QEvent::EnabledChange, so a single block covers the two cases, and the class needs no new handler declared for hiding. The event type is tested before d is touched. That order matters, because the base class can delete the object while handling a deferred deletion, and the members must not be read after that.

When a drag ends this way, the value stays where the last move left it. There is no release point to compute from, and going back to the base would undo changes that have probably already been stored. I do emit dialReleased, because a listener that reacted to dialPressed needs its counterpart, and isDragging() should be false by then. If a release does turn up afterwards, it finds d->dragging false and does nothing, so dialReleased is not emitted twice.

One ordering detail follows in mouseMoveEvent. Its setValue can emit valueChanged, and a listener may disable or hide the slider in response, which now ends the drag inside that call. The present code would go on to emit dialMoved, which would then come after dialReleased. I therefore emit dialMoved only if the drag is still running once setValue returns.

The third fault is in click stepping. The release handler takes a release at d->pressY for a click, but equal heights do not prove that the pointer stayed there. Suppose the slider is 14 pixels high, the value is 50 and the press is at y = 10, so pressOffset is 7 − 10 = −3. The user drags to y = 4 and comes back to 10, wanting the old value. The release restores the base value 50, then sees the same height and calls subtractLine, which with a line step of 1 leaves 49. The new code leaves 50.

To tell the two apart, I record during the drag whether the pointer ever went away from the press. Any vertical movement at all would be too strict, because a hand easily shifts one pixel during a click and returns. I use std::max(1, d->pixelsPerStep), the smallest distance meant to change the value; valueFromPoint probably applies the same minimum, so the two should be kept in agreement. With two pixels per step, a shift from 10 to 11 and back still counts as a click, while the trip to 4 does not.

This test has to come before the return for tracking being off. Without tracking, the value changes only at the release, but the pointer has still travelled and the release still compares heights. For that reason I split the combined condition: the left-button check stays first, then the distance is noted, and then the handler returns if tracking is off. The equality with pressY stays in the release handler as well, because a release can arrive at another height with no move event before it.

The cursor position kept in lastDragY follows the same lifetime as the drag. It is set by the left press, updated by drag moves and reset wherever the drag ends, so a right-button release no longer stops the direction cursor from updating. The comment on that member says it is cleared on release, which would no longer be the whole truth, so I correct it. I move accept to the top of the press and release handlers so that the early returns cannot skip it.

Tests should send a left press, a right press and a right release, then check that isDragging() is still true and that a left move changes the value. A right click alone should give no signals and no step. Disabling and hiding during a drag should each give exactly one dialReleased, and the next press should start from the current value. For click stepping, a trip away and back must keep 50, while a plain click, and one with a one-pixel shift at two pixels per step, must still move one line. The trip is worth repeating with tracking off.

@@ -62,7 +62,11 @@
     // Raised only around the setValue in mouseMoveEvent, so valueChange can tell a drag move from
     // other changes.
     bool moving = false;
+    // True from a left press until that button is released or the slider is disabled or hidden.
     bool dragging = false;
+    // Whether the pointer went at least one step's pixels away from the press during this drag;
+    // such a drag is no click, even when it ends at the press height.
+    bool movedAway = false;
     // The value at the press; valueFromPoint adds the dragged steps to it.
     int baseValue = 0;
     // How far the press lay above the vertical centre: positive in the upper half, negative in the
@@ -93,8 +97,8 @@
     // Created on the first double-click while editable, as a child of the slider, and reused
     // afterwards.
     NS_Utilities::CNumEdit *numEdit = nullptr;
-    // The pointer's y at the last press or drag move, cleared on release; gives the cursor's
-    // direction while click stepping.
+    // The pointer's y at the left press or the last drag move, cleared when the drag ends; gives
+    // the cursor's direction while click stepping.
     std::optional<int> lastDragY;
 };
 
@@ -392,6 +396,16 @@
         stringForValue(value(), m_text);
         updateErasePixmap();
     }
+    // A disabled or hidden slider does not get the button's release, so its drag ends here: the
+    // value stays where the last move left it, and dialReleased still follows dialPressed. The
+    // type is tested before `d`, which is gone when the base class has just deleted the slider.
+    const bool releaseLost = event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost && d->dragging) {
+        d->dragging = false;
+        m_labels->lastDragY.reset();
+        emit dialReleased();
+    }
     return handled;
 }
 
@@ -452,21 +466,23 @@
 
 void CTextSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Accepted for every button, so no press goes on to the parent widget.
+    event->accept();
+    // Only the left button drags; a further press during a drag neither restarts the drag nor
+    // takes a new base.
+    if (event->button() != Qt::LeftButton || d->dragging)
+        return;
     const QPoint at = event->position().toPoint();
-    // A further press during a drag (another button) neither restarts the drag nor takes a new
-    // base.
-    if (!d->dragging) {
-        d->modifiers = NS_Utilities::modifierStateFrom(event->modifiers());
-        d->dragging = true;
-        d->baseValue = value();
-        d->pressOffset = height() / 2 - at.y();
-        d->pressY = at.y();
-        // At the press point the step count is 0, so the value stays at the base.
-        setValue(valueFromPoint(at));
-        emit dialPressed();
-    }
+    d->modifiers = NS_Utilities::modifierStateFrom(event->modifiers());
+    d->dragging = true;
+    d->movedAway = false;
+    d->baseValue = value();
+    d->pressOffset = height() / 2 - at.y();
+    d->pressY = at.y();
     m_labels->lastDragY = at.y();
-    event->accept();
+    // At the press point the step count is 0, so the value stays at the base.
+    setValue(valueFromPoint(at));
+    emit dialPressed();
 }
 
 void CTextSlider::mouseMoveEvent(QMouseEvent *event)
@@ -478,7 +494,13 @@
         return;
     }
     // Moves without the left button held change nothing.
-    if (!d->tracking || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A shorter distance than one step still counts as a click. Noted without tracking too, since
+    // the release decides about the click in both cases.
+    if (std::abs(at.y() - d->pressY) >= std::max(1, d->pixelsPerStep))
+        d->movedAway = true;
+    if (!d->tracking)
         return;
     if (d->clickStepping) {
         if (m_labels->lastDragY) {
@@ -490,29 +512,34 @@
     d->moving = true;
     setValue(valueFromPoint(at));
     d->moving = false;
-    emit dialMoved(value());
+    // A listener of valueChanged may have disabled or hidden the slider, which ends the drag; no
+    // dialMoved follows its dialReleased.
+    if (d->dragging)
+        emit dialMoved(value());
 }
 
 void CTextSlider::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another button's release leaves the drag running, and a release after the drag has already
+    // ended does nothing.
+    if (event->button() != Qt::LeftButton || !d->dragging)
+        return;
     const QPoint at = event->position().toPoint();
-    if (d->dragging) {
-        d->dragging = false;
-        // The release point sets the final value; released at the press height, this is the base
-        // value.
-        setValue(valueFromPoint(at));
-        emit dialReleased();
-        // A click with no vertical movement steps one line: down when pressed in the lower half,
-        // up otherwise.
-        if (d->clickStepping && at.y() == d->pressY) {
-            if (d->pressOffset < 0)
-                subtractLine();
-            else
-                addLine();
-        }
-    }
+    d->dragging = false;
     m_labels->lastDragY.reset();
-    event->accept();
+    // The release point sets the final value; released at the press height, this is the base
+    // value.
+    setValue(valueFromPoint(at));
+    emit dialReleased();
+    // A click steps one line: down when pressed in the lower half, up otherwise. A drag that went
+    // away and came back to the press height is no click and keeps the base value.
+    if (d->clickStepping && !d->movedAway && at.y() == d->pressY) {
+        if (d->pressOffset < 0)
+            subtractLine();
+        else
+            addLine();
+    }
 }
 
 void CTextSlider::mouseDoubleClickEvent(QMouseEvent *event)
